The info dialog test checks only the caption, the selection and, in screen mode, one line of the list. An empty start-mode list would even pass. In both modes the test should confirm that the dialog shows its complete text in order, so missing or swapped lines are noticed.

SeenDialog records the caption, the item count, the selected index and the selected line, and the info handler fills selectedText only when something is selected. None of the other lines in the list reach the test. In start mode the only statement about the list is that seen.selected equals seen.count - 1. In screen mode it is that the selected line reads "...". A dialog that loses a line above the selection, or shows two lines in the wrong order, can satisfy both.

The start-mode check also has a hole at zero. An empty list box has the count 0 and no selection, which the handler records as -1, and 0 - 1 is also -1, so the check passes for a dialog without any text. With the new expectations the same reading fails, because the count must be greater than 0. Take a text of three lines A, B, C whose list shows B, A, C with the last item selected. The index is 2 and the count is 3, so it passes today, while comparing the lines in order reports the difference.

I let the handler collect the whole list and compare it with helpText for the variant that belongs to each mode. HelpText is described as the caption, the lines and the entry selected on opening, so it is the right reference, and copying the German texts into the test would only create a second version to maintain. Comparing the count alone would be shorter, but it would miss swapped or altered lines. The dialog probably fills its list straight from the same function, so the comparison covers what the dialog does with the text and not the wording itself.

For the screen text I also compare the selected index, because "..." identifies the entry only if no other line reads the same. The existing checks stay, since they pin literal behaviour that a comparison with helpText would not. Each line is read into a fresh, zeroed buffer of 512 bytes, the size already used for the selected line, and the info lines are probably far shorter than that. The reading happens before IDC_INFO_OK is posted, while the list still exists. Assigning a new SeenDialog between the two key presses empties the collected lines as well, so the second comparison cannot see lines left over from the first dialog.

@@ -25,12 +25,13 @@
 
 namespace {
 // What the info handler found: caption, item count, the selected index (-1, like LB_ERR, when
-// nothing is selected) and the selected line.
+// nothing is selected), the selected line and all lines in list order.
 struct SeenDialog {
     std::string caption;
     int selected = -1;
     int count = 0;
     std::string selectedText;
+    std::vector<std::string> lines;
 };
 
 // Reads caption and list state of an info dialog, then closes it.
@@ -46,6 +47,11 @@
         // Reads the text only when an item is selected; otherwise selectedText stays empty.
         if (seen.selected >= 0) SendMessageA(list, LB_GETTEXT, seen.selected, reinterpret_cast<LPARAM>(text));
         seen.selectedText = text;
+        for (int index = 0; index < seen.count; ++index) {
+            char line[512] = {};
+            SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+            seen.lines.push_back(line);
+        }
         PostMessageA(dialog, WM_COMMAND, IDC_INFO_OK, 0);
         return true;
     };
@@ -95,6 +101,9 @@
     EXPECT_EQ(seen.caption, "Infos zu Spulwerk");
     // In start mode the list opens with its last item selected.
     EXPECT_EQ(seen.selected, seen.count - 1);
+    // An empty list would pass the check above with -1 on both sides.
+    EXPECT_GT(seen.count, 0);
+    EXPECT_EQ(seen.lines, helpText(HelpVariant::General).lines) << "the list shows the whole text in order";
 
     SendMessageA(window, WM_COMMAND, CMD_SCREEN, 0);
     // Clears the earlier readings, so the second press has to fill them in afresh.
@@ -102,6 +111,10 @@
     ASSERT_TRUE(pressF1(opened));
     EXPECT_EQ(seen.caption, "Infos zur Bildschirmarbeit");
     EXPECT_EQ(seen.selectedText, "...") << "the list shows the text's own selection";
+    // The index tells the selected entry apart from any other line that reads "..." too.
+    const HelpText screenText = helpText(HelpVariant::Screen);
+    EXPECT_EQ(seen.selected, screenText.selected);
+    EXPECT_EQ(seen.lines, screenText.lines) << "the list shows the whole text in order";
 }
 
 TEST_F(ShellDialogsTest, PreferencesShowTheSettingsAndKeepColoursOnTheCloseBox) {
